The view tests repeat their event plumbing. Each key click spells out the QTest call and the view, each timer tick is emitted on the view by hand, and the search for non-white pixels in a frame is written out twice as the same nested loop. The Shift test must also remember to set the host's Shift state before each key event. This buries what each test checks and makes a wrong box or event order easy to miss. Make the tests state the input and the expected result briefly, with every present check, value and event order kept.

ViewFixture already has the right idea for one kind of input. It owns the TestContext and the CLGView, sizes the view to 800 × 600, and offers wheel(), so a test can pass a delta without building a QWheelEvent. Keys, timer ticks, the Shift state and reading the picture have no such counterpart, so each test body does that work itself.

The key clicks are the most frequent case. Every one is written as QTest::keyClick(&f.view, ...), and the view argument is always the same. In the zoom and scroll test this repeats seven times, and the only information that differs is the key and sometimes Qt::ShiftModifier. I want a fixture member key() that takes just those two things, with Qt::NoModifier as the default, and hands them to QTest::keyClick unchanged.

The timer ticks are similar. The tests emit timerFired on the view directly, twice with RUN_TIMER and once with ZOOM_LABEL_TIMER. A member tick(id) that emits the same signal reads as what happens in the program: a timer of the view fires. I keep the signal as the entry point and do not arm a real QTimer, because the TestContext runs over a scripted host that only records timers, and waiting for real time would make the tests slow and less exact.

The pixel search is the duplication that matters most. The extinction test and the zoom-label test each declare a bool, run two nested loops, and fold the comparison with 0xFFFFFFFF into that bool. The two loops differ only in their bounds, and those bounds are the sole interesting part. They are also given as end coordinates, so a reader has to subtract to learn the size of the box, although the comment in the first test speaks of a 32 × 16 box.

So the fixture gets hasInk(left, top, width, height), which returns true as soon as it meets a pixel of lastFrame() that is not white, and false when the whole box is white. The extinction loop covers y from 300 up to but not including 316 and x from 400 up to but not including 432. That becomes hasInk(400, 300, 32, 16), which matches the comment word for word. The label loop covers y from 30 to below 46 and x from 10 to below 40, so it becomes hasInk(10, 30, 30, 16).

A worked example confirms the bounds. Suppose the only non-white pixel of the frame is at (431, 315). Today the last inner iteration reads it and text becomes true. With the new member, x runs while it is below 400 + 32 and y while it is below 300 + 16, so the same pixel is read and the result is true. Move that pixel to (432, 315) and both forms miss it, so text is false today and hasInk returns false.

Returning early does not alter a result. In the present loops, text || ... stops reading pixels once text is true, and the remaining iterations do nothing. The zoom-label check expects false, so on success both forms read every pixel of the box.

There is one thing to watch with the frame. The extinction test holds a reference to lastFrame() and asserts its size before reading pixels. That assertion has to stay in front of the search, because reading outside an image that is too small would say nothing useful. I keep ASSERT_EQ on the size as it is and only drop the local reference, which nothing else needs. hasInk fetches lastFrame() each time it is called, so the label check after the tick looks at the most recent frame, as it does now.

The Shift test has a different weakness, which is a required order. Its comment says that shiftHeld reads host.shift, so the flag must be set before the key event. The test then does this correctly by hand, once for the press and once for the release. A member holdShift(down) can set t.host.shift first and then send the press or the release. The rule is then written once, next to the code that obeys it, and a later Shift test cannot get it backwards. With down true, the flag is true when Qt::Key_Shift is pressed, and the last pointer is still expected to be Pointer::SizeAll. With down false, the flag is false when the key is released, and Pointer::Cross is expected.

I do not route the Shift+Left and Shift+Down clicks through holdShift. Today they pass Qt::ShiftModifier to keyClick and leave host.shift alone, and the expected offset of -540.5 after Shift+Left from -533.5 rests on that. Using key(Qt::Key_Left, Qt::ShiftModifier) sends exactly the same event, whereas touching the host's flag would quietly test something else.

I also considered free helper functions that take the view, and a helper that clicks a key and checks a value in one call. Free functions would still need the view passed each time, which is the repetition I want to remove. A click-and-check helper would move the expectations out of the tests and make a failure point at the helper's line. With plain members on the fixture, every EXPECT stays in the test that owns it. The pixel checks even fail more clearly, because the failing expression then names the box rather than a variable called text or label.

Shortening the f.t.ctx paths is tempting too, but I leave them. They are accesses to state and not repeated steps, and changing them would touch nearly every expectation for little gain. The members stay inside ViewFixture, so nothing outside these tests depends on them, and no new include is needed: QTest is in use already and QImage comes with the view's header.

No new test is called for, since the behaviour under test is the same. What has to hold is that each test sends the same events in the same order and keeps every expectation: fourteen clicks of Qt::Key_F2 before the zoom of 20, two Space clicks before generation 2, and the late RUN_TIMER tick after the notice check. I go through each test against that list when making the change.

@@ -20,6 +20,29 @@
     test::TestContext t;
     CLGView view{t.ctx};
     ViewFixture() { view.resize(800, 600); }
+    void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&view, k, modifiers);
+    }
+    // Presses (true) or releases (false) Shift. shiftHeld reads host.shift, so it must be set
+    // before the key event.
+    void holdShift(bool down) {
+        t.host.shift = down;
+        if (down)
+            QTest::keyPress(&view, Qt::Key_Shift);
+        else
+            QTest::keyRelease(&view, Qt::Key_Shift);
+    }
+    // Stands in for one timeout of the view timer id.
+    void tick(int id) { emit view.timerFired(id); }
+    // True when the last frame has any pixel that is not white in the width × height box whose
+    // top-left pixel is (left, top).
+    bool hasInk(int left, int top, int width, int height) const {
+        const QImage& frame = view.lastFrame();
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                if (frame.pixel(x, y) != 0xFFFFFFFF) return true;
+        return false;
+    }
     void wheel(int delta) {
         // A vertical-only wheel delta at (10, 10); sendEvent delivers it before returning.
         QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -32,47 +55,43 @@
     ViewFixture f;
     // Return starts a run, and the tick sent through timerFired steps once. It then finds the
     // Field empty, stops the run, and draws the notice.
-    QTest::keyClick(&f.view, Qt::Key_Return);
+    f.key(Qt::Key_Return);
     EXPECT_TRUE(f.t.ctx.run.running);
-    emit f.view.timerFired(RUN_TIMER);
+    f.tick(RUN_TIMER);
     EXPECT_EQ(f.t.ctx.field.generation, 1);
     EXPECT_FALSE(f.t.ctx.run.running);
     // The notice starts at the centre of the frame the tick drew.
-    const QImage& frame = f.view.lastFrame();
-    ASSERT_EQ(frame.size(), QSize(800, 600));
+    ASSERT_EQ(f.view.lastFrame().size(), QSize(800, 600));
     // Any pixel that is not white in a 32 × 16 box at the centre (400, 300) counts as the notice.
-    bool text = false;
-    for (int y = 300; y < 316; ++y)
-        for (int x = 400; x < 432; ++x) text = text || frame.pixel(x, y) != 0xFFFFFFFF;
-    EXPECT_TRUE(text);
-    emit f.view.timerFired(RUN_TIMER);  // stopped: a late tick does nothing
+    EXPECT_TRUE(f.hasInk(400, 300, 32, 16));
+    f.tick(RUN_TIMER);  // stopped: a late tick does nothing
     EXPECT_EQ(f.t.ctx.field.generation, 1);
 }
 
 TEST(View, SpaceStepsOnlyAFieldWithLiveCells) {
     ViewFixture f;
-    QTest::keyClick(&f.view, Qt::Key_Space);
+    f.key(Qt::Key_Space);
     EXPECT_EQ(f.t.ctx.field.generation, 0);
     for (int x = 600; x < 603; ++x) f.t.ctx.field.setCell(x, 600, 1);
     // Drawing a frame counts the live cells, and Space steps only when that count is not zero.
     f.view.DrawFrame(false);
-    QTest::keyClick(&f.view, Qt::Key_Space);
-    QTest::keyClick(&f.view, Qt::Key_Space);
+    f.key(Qt::Key_Space);
+    f.key(Qt::Key_Space);
     EXPECT_EQ(f.t.ctx.field.generation, 2);
     // While a run is on, Space stops it without stepping.
-    QTest::keyClick(&f.view, Qt::Key_Enter);
-    QTest::keyClick(&f.view, Qt::Key_Space);
+    f.key(Qt::Key_Enter);
+    f.key(Qt::Key_Space);
     EXPECT_FALSE(f.t.ctx.run.running);
     EXPECT_EQ(f.t.ctx.field.generation, 2);
 }
 
 TEST(View, KeysAndWheelZoomAndScroll) {
     ViewFixture f;
-    for (int i = 0; i < 14; ++i) QTest::keyClick(&f.view, Qt::Key_F2);
+    for (int i = 0; i < 14; ++i) f.key(Qt::Key_F2);
     EXPECT_EQ(f.t.ctx.view.zoom, 20);
-    QTest::keyClick(&f.view, Qt::Key_F2);
+    f.key(Qt::Key_F2);
     EXPECT_EQ(f.t.ctx.view.zoomStep, 24);
-    QTest::keyClick(&f.view, Qt::Key_F1);
+    f.key(Qt::Key_F1);
     EXPECT_EQ(f.t.ctx.view.zoom, 19);
     // Positive delta moves the step up, and a half notch of 60 is already enough for one step. A
     // full notch of −120 moves it down one.
@@ -86,25 +105,22 @@
     SetZoomStep(f.t.ctx, 10);
     // Shift+Left moves the offset from −533.5 to −540.5; a plain Right then moves it to −539.5.
     f.t.ctx.view.offsetX = -533.5f;  // 7.5 cells of room to the left
-    QTest::keyClick(&f.view, Qt::Key_Left, Qt::ShiftModifier);
+    f.key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(f.t.ctx.view.offsetX, -540.5f);
-    QTest::keyClick(&f.view, Qt::Key_Right);
+    f.key(Qt::Key_Right);
     EXPECT_EQ(f.t.ctx.view.offsetX, -539.5f);
-    QTest::keyClick(&f.view, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(&f.view, Qt::Key_Up);
+    f.key(Qt::Key_Down, Qt::ShiftModifier);
+    f.key(Qt::Key_Up);
     EXPECT_EQ(f.t.ctx.view.offsetY, 9);
 }
 
 TEST(View, ShiftRefreshesThePointerInEditMode) {
     ViewFixture f;
     f.t.ctx.view.editMode = true;
-    // shiftHeld reads host.shift, so it must be set before the key event.
-    f.t.host.shift = true;
-    QTest::keyPress(&f.view, Qt::Key_Shift);
+    f.holdShift(true);
     ASSERT_FALSE(f.t.host.pointers.empty());
     EXPECT_EQ(f.t.host.pointers.back(), Pointer::SizeAll);
-    f.t.host.shift = false;
-    QTest::keyRelease(&f.view, Qt::Key_Shift);
+    f.holdShift(false);
     EXPECT_EQ(f.t.host.pointers.back(), Pointer::Cross);
 }
 
@@ -114,13 +130,10 @@
     // Drawing arms the zoom-label timer at 2000 ms. Its tick hides the label, kills the timer and
     // redraws, which leaves the label area white.
     EXPECT_EQ(f.t.host.activeTimers.at(ZOOM_LABEL_TIMER), 2000);
-    emit f.view.timerFired(ZOOM_LABEL_TIMER);
+    f.tick(ZOOM_LABEL_TIMER);
     EXPECT_FALSE(f.t.ctx.view.zoomLabelShown);
     EXPECT_EQ(f.t.host.activeTimers.count(ZOOM_LABEL_TIMER), 0u);
-    bool label = false;
-    for (int y = 30; y < 46; ++y)
-        for (int x = 10; x < 40; ++x) label = label || f.view.lastFrame().pixel(x, y) != 0xFFFFFFFF;
-    EXPECT_FALSE(label);
+    EXPECT_FALSE(f.hasInk(10, 30, 30, 16));
 }
 
 }  // namespace
